The import-while-open tests follow only sales when the old program saves during or after the run. Customers it queues at that moment are also imported, but no case saves one then, so losing one would go unnoticed. There is also no case for a transaction still open when the run starts. Please cover customers alongside sales in the concurrent, left-in-WAL and late-write cases. Also show, in both journal modes, that an open transaction or a WAL reader only postpones the import, and that a later run takes exactly what was committed.

These tests guard one promise: whatever the old program was told is saved must not stay behind in a file that the import has renamed away. The concurrent writer calls only `save_sale`, so the promise is checked only for sales. The import also queues rows from four other pending tables and counts them in `other_writes`, and customers are one of those tables. If a run kept every sale but lost a customer committed during it, the loop could not show it, because the loop never writes a customer.

The gap matters because sales and customers are separate reads within one run. A run that held the file properly for the first read and loosely for a later one would pass a test that looks at sales alone. I want the writer to produce rows on both sides of that gap. The closest model of real use is a customer and a sale saved by the same commit.

So the loop saves a pair: `save_pair` begins with `BEGIN IMMEDIATE`, inserts the customer and then the sale, and commits. A pair counts as saved only when the commit returned, which is the rule the loop already applies to a single sale. On any failure after that `BEGIN` the function rolls back and answers false. That rollback is necessary because a `COMMIT` refused with a busy error leaves the transaction open, and the kept connection would then hold its lock and fail every later `BEGIN`.

I considered two independent autocommit inserts per turn, which would need no rollback. That would still catch a lost customer, but it could not say anything about a commit being split. With one transaction there is a further invariant: the old file starts with as many customers as sales, and each commit adds one of each, so a successful run must report equal `sales` and `other_writes`. A run that read the sales, let a commit in and then read the customers would break that equality even if the pair was never noted as saved in time.

The transaction should not make the run much harder to start. The autocommit insert already takes the same write lock and commits once, and the pair also commits once, with one more row. The pause between turns stays at 2 ms and the busy wait at 20 ms. The requirement that at least one round gets the file therefore probably holds as well as it does today, and I leave it in place.

There is a trap in `old_program_connection`. It ignores the result of `sqlite3_open_v2`, and SQLite normally hands back a handle even when the open fails. After the rename, a per-sale connection therefore gets a non-null `Db` for a missing file, and the `own &&` guard in the loop does not stop it. `save_sale` survives that because its prepare fails. With a transaction, the first call would be `exec` on a handle that never opened, so I would rather have the helper answer an empty `Db` when the open fails. The guard then does what it appears to do.

On the checking side, `imported_refs` reads only outbox rows whose kind is `pos_sale`. I keep that exact filter for sales and add a second set for all other kinds. Putting every client reference in one set would be shorter, but it would weaken the present check, since a sale filed under the wrong kind would then pass. I do not name the kind used for customers, because the test has no need to depend on it. The import keeps each old client reference, so the reference is enough to find the row.

`queued_sales_in` becomes `queued_in` with a table name. It still runs the integrity check before counting. The renamed file is then compared with both counters of the result, so a customer that reached the file after the run let go of it would show up as a count above `other_writes`.

Take a round that starts with 3000 old sales and 3000 old customers, with turn 12 of the loop committing before the run answers. Under the present lines only `late-s-12` is written and looked up, and `other_writes` is not compared with anything in that round. Under the new lines `late-c-12` and `late-s-12` are both noted, and both must be in the outbox. If 15 pairs were committed before the run took its hold, both counters must be 3015, and the renamed file must hold 3015 queued rows in each table.

The second need is a transaction that is still open when the run starts. The existing WAL reader case covers a connection that has only read, and it ends at the refusal. With uncommitted rows there is more to ask: the run must answer `kLegacyStillOpenText`, leave the store empty and release the file, so that the old program can still finish. In rollback mode the writer's reserved lock stops the run from beginning its own write transaction. In WAL mode the run cannot have the file while another connection that has read or written it is still open. Both lead to the same documented text.

I let the transaction end both ways because the two endings pin different faults. The file starts with 5 sales and 5 customers. After `COMMIT`, the next run must report 6 and 6, with `open-s-0` and `open-c-0` in the outbox. After `ROLLBACK` it must report 5 and 5, with neither reference there. Checking only the commit would not show whether rows that were never saved can be imported. The writer's final statement has a busy wait of 0, so if the refused run still held a lock at that point, the commit would fail at once.

The reader case gets the same second half in a shorter form. Once the reader closes, the same call on the same store must take all 5 sales and 5 customers. That states that a refusal is temporary, which is what the user is told when the message says to close the program and try again.

The late-write case needs the same widening. The five commits left only in the WAL become pairs, so both counters must be 25 there and 20 in the other two cases. The late connection must be refused a customer as well as a sale, and the renamed file is counted for both tables. I keep the separate late sale as it is and add the customer after it, because a single pair would stop at the first failed insert and prove nothing about the second.

I leave the saving of other kinds of queued work out of this. The old files in these tests have only the sales and customers tables beside `meta`, and one non-sale table is enough to put a commit between two reads. The import itself needs no change, since each new expectation follows from its documented behaviour: the hold lasts from the first read until after the rename, and a refusal leaves both the store and the old file as they were.

@@ -1,8 +1,9 @@
 // The import while the old program still has its file: another connection
-// writing queued sales during the run, one that only holds the file open, one
-// opened before the run that writes after it, and a WAL still holding the
-// last sales. No sale the old program was told is saved may be left behind in
-// a file the import renamed away.
+// writing queued sales and customers during the run, one with a transaction
+// still open, one that only holds the file open, one opened before the run
+// that writes after it, and a WAL still holding the last writes. No sale and
+// no customer the old program was told is saved may be left behind in a file
+// the import renamed away.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,6 +36,9 @@
 constexpr char kInsertSale[] =
     "INSERT INTO pending_sales (client_ref, payload_json, created_at, status) "
     "VALUES (?1, '{}', ?2, 'queued')";
+constexpr char kInsertCustomer[] =
+    "INSERT INTO pending_customers (client_ref, local_id, name, created_at, status) "
+    "VALUES (?1, ?2, 'Customer', ?3, 'queued')";
 
 // The old file in `journal_mode` with `sales` queued sales and as many
 // queued customers, so that the run reads for a while after the sales.
@@ -57,11 +61,13 @@
   old.exec("COMMIT");
 }
 
-// A plain connection of the old program's own, never creating the file.
+// A plain connection of the old program's own, never creating the file; an
+// empty Db when the file cannot be opened.
 Db old_program_connection(const fs::path& path, int busy_ms) {
   sqlite3* handle = nullptr;
-  sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
   Db db(handle);
+  if (rc != SQLITE_OK) return Db();
   sqlite3_busy_timeout(handle, busy_ms);
   return db;
 }
@@ -73,26 +79,69 @@
   return insert->bind(1, client_ref).bind(2, "2025-01-01T00:00:00.000Z").run().has_value();
 }
 
-int64_t queued_sales_in(const fs::path& path) {
+// One queued customer, saved the same way.
+bool save_customer(Db& db, const std::string& client_ref) {
+  auto insert = db.prepare(kInsertCustomer);
+  if (!insert) return false;
+  return insert->bind(1, client_ref)
+      .bind(2, "local-" + client_ref)
+      .bind(3, "2025-01-01T00:00:00.000Z")
+      .run()
+      .has_value();
+}
+
+// The client refs of a customer and a sale that one commit saves.
+struct SavedPair {
+  std::string customer;
+  std::string sale;
+};
+
+SavedPair refs_of(const char* prefix, int i) {
+  return {fmt::format("{}-c-{}", prefix, i), fmt::format("{}-s-{}", prefix, i)};
+}
+
+// Both in one transaction; true when its commit returned. A failure rolls
+// back, so that a connection kept open holds no lock after it.
+bool save_pair(Db& db, const SavedPair& refs) {
+  if (!db.exec("BEGIN IMMEDIATE").has_value()) return false;
+  if (save_customer(db, refs.customer) && save_sale(db, refs.sale) &&
+      db.exec("COMMIT").has_value()) {
+    return true;
+  }
+  (void)db.exec("ROLLBACK");
+  return false;
+}
+
+// The table's queued rows in a file that must be whole.
+int64_t queued_in(const fs::path& path, const std::string& table) {
   Db db = old_program_connection(path, 0);
   EXPECT_EQ(test::text_of(db, "PRAGMA integrity_check"), "ok") << path;
-  return test::scalar(db, "SELECT count(*) FROM pending_sales WHERE status = 'queued'");
-}
-
-std::set<std::string> imported_refs(Db& store) {
-  std::vector<std::string> refs =
-      test::lines_of(store, "SELECT client_ref FROM outbox WHERE kind = 'pos_sale'");
-  return {refs.begin(), refs.end()};
+  return test::scalar(db, "SELECT count(*) FROM " + table + " WHERE status = 'queued'");
+}
+
+// The client refs in the store's outbox, the sales apart from the rest.
+struct ImportedRefs {
+  std::set<std::string> sales;
+  std::set<std::string> others;
+};
+
+ImportedRefs imported_refs(Db& store) {
+  const auto refs_where = [&store](const std::string& condition) {
+    const std::vector<std::string> refs =
+        test::lines_of(store, "SELECT client_ref FROM outbox WHERE " + condition);
+    return std::set<std::string>(refs.begin(), refs.end());
+  };
+  return {refs_where("kind = 'pos_sale'"), refs_where("kind <> 'pos_sale'")};
 }
 
 enum class Writer {
   KeptOpen,  // one connection for the whole run, as a running program keeps it
-  PerSale,   // a connection opened and closed for each sale
+  PerSale,   // a connection opened and closed for each sale and its customer
 };
 
-// The old program saving sales in a loop on its own thread, from before the
-// run until a little after it: it notes each sale whose commit returned
-// before the run answered.
+// The old program saving a customer and a sale together in a loop on its own
+// thread, from before the run until a little after it: it notes each pair
+// whose commit returned before the run answered.
 class SavingLoop {
  public:
   SavingLoop(fs::path path, Writer writer) : path_(std::move(path)), writer_(writer) {
@@ -103,8 +152,8 @@
   // Called the moment the run answered.
   void run_answered() { answered_.store(true); }
 
-  // Stops the loop and answers the sales saved before the run answered.
-  std::vector<std::string> stop() {
+  // Stops the loop and answers the pairs saved before the run answered.
+  std::vector<SavedPair> stop() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stopping_.store(true);
     thread_.join();
@@ -116,15 +165,15 @@
     Db kept;
     if (writer_ == Writer::KeptOpen) kept = old_program_connection(path_, 20);
     for (int i = 0; !stopping_.load(); ++i) {
-      const std::string ref = fmt::format("late-s-{}", i);
+      const SavedPair refs = refs_of("late", i);
       bool saved = false;
       if (writer_ == Writer::KeptOpen) {
-        saved = save_sale(kept, ref);
+        saved = save_pair(kept, refs);
       } else {
         Db own = old_program_connection(path_, 20);
-        saved = own && save_sale(own, ref);
+        saved = own && save_pair(own, refs);
       }  // closed before the pause
-      if (saved && !answered_.load()) before_.push_back(ref);
+      if (saved && !answered_.load()) before_.push_back(refs);
       if (saved) saved_.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -135,7 +184,7 @@
   std::atomic<bool> answered_{false};
   std::atomic<bool> stopping_{false};
   std::atomic<int> saved_{0};
-  std::vector<std::string> before_;  // read only after the thread ended
+  std::vector<SavedPair> before_;  // read only after the thread ended
   std::thread thread_;
 };
 
@@ -163,7 +212,7 @@
       SavingLoop loop(path, c.writer);
       auto result = import_legacy(path, store, "b-caller", kNow, true);
       loop.run_answered();
-      const std::vector<std::string> saved_before = loop.stop();
+      const std::vector<SavedPair> saved_before = loop.stop();
 
       if (!result) {
         EXPECT_EQ(result.error(), kLegacyStillOpenText);
@@ -172,13 +221,20 @@
         continue;
       }
       ++imported_rounds;
-      const std::set<std::string> imported = imported_refs(store);
-      for (const std::string& ref : saved_before) {
-        EXPECT_TRUE(imported.contains(ref)) << ref << " was saved before the import answered";
+      const ImportedRefs imported = imported_refs(store);
+      for (const SavedPair& refs : saved_before) {
+        EXPECT_TRUE(imported.sales.contains(refs.sale))
+            << refs.sale << " was saved before the import answered";
+        EXPECT_TRUE(imported.others.contains(refs.customer))
+            << refs.customer << " was saved before the import answered";
       }
+      // The file began with as many customers as sales, and each commit added
+      // one of each: a run that split a commit would count them apart.
+      EXPECT_EQ(result->sales, result->other_writes);
       // Nothing reached the renamed file after the run let go of it.
       EXPECT_FALSE(fs::exists(path));
-      EXPECT_EQ(queued_sales_in(dir / "qzt.db.migrated"), result->sales);
+      EXPECT_EQ(queued_in(dir / "qzt.db.migrated", "pending_sales"), result->sales);
+      EXPECT_EQ(queued_in(dir / "qzt.db.migrated", "pending_customers"), result->other_writes);
     }
     EXPECT_GT(imported_rounds, 0) << "the run never got the file";
   }
@@ -250,6 +306,61 @@
   EXPECT_EQ(test::scalar(store, "SELECT count(*) FROM outbox"), 0);
   EXPECT_TRUE(fs::exists(path));
   EXPECT_FALSE(fs::exists(dir / "qzt.db.migrated"));
+
+  // Once that connection closes, the same call takes everything.
+  reader = Db();
+  result = import_legacy(path, store, "b-caller", kNow, true);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->sales, 5);
+  EXPECT_EQ(result->other_writes, 5);
+}
+
+// The old program in the middle of a transaction, its commit still to come:
+// the run is refused and lets go of the file, so that the transaction can end
+// either way, and the next run takes what was committed and no more.
+TEST(ImportWhileTheOldProgramWrites, AnOpenTransactionRefusesTheRunAndTheNextRunTakesWhatItSaved) {
+  struct Case {
+    const char* journal_mode;
+    const char* ending;
+    bool saved;
+  };
+  const Case cases[] = {{"DELETE", "COMMIT", true},
+                        {"DELETE", "ROLLBACK", false},
+                        {"WAL", "COMMIT", true},
+                        {"WAL", "ROLLBACK", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.journal_mode, c.ending));
+    TempDir dir;
+    const fs::path path = dir / "qzt.db";
+    write_old(path, c.journal_mode, 5);
+    Db writer = old_program_connection(path, 0);
+    const SavedPair unfinished = refs_of("open", 0);
+    ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE").has_value());
+    ASSERT_TRUE(save_customer(writer, unfinished.customer));
+    ASSERT_TRUE(save_sale(writer, unfinished.sale));
+
+    Db store = test::migrated_memory_db();
+    auto refused = import_legacy(path, store, "b-caller", kNow, true);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kLegacyStillOpenText);
+    EXPECT_EQ(test::scalar(store, "SELECT count(*) FROM outbox"), 0);
+    EXPECT_TRUE(fs::exists(path));
+
+    // Without any wait: the refused run holds no lock any more.
+    ASSERT_TRUE(writer.exec(c.ending).has_value());
+    writer = Db();
+
+    auto result = import_legacy(path, store, "b-caller", kNow, true);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const int64_t expected = c.saved ? 6 : 5;
+    EXPECT_EQ(result->sales, expected);
+    EXPECT_EQ(result->other_writes, expected);
+    const ImportedRefs imported = imported_refs(store);
+    EXPECT_EQ(imported.sales.contains(unfinished.sale), c.saved);
+    EXPECT_EQ(imported.others.contains(unfinished.customer), c.saved);
+    EXPECT_EQ(queued_in(dir / "qzt.db.migrated", "pending_sales"), expected);
+    EXPECT_EQ(queued_in(dir / "qzt.db.migrated", "pending_customers"), expected);
+  }
 }
 
 // A connection opened before the run, that had not read yet (a program
@@ -269,10 +380,11 @@
     const fs::path path = dir / "qzt.db";
     write_old(path, c.journal_mode, 20);
     if (c.sales_left_in_wal) {
-      // A program killed after these commits: its sales are only in the WAL.
+      // A program killed after these commits: its sales and customers are
+      // only in the WAL.
       Db last = old_program_connection(path, 0);
       sqlite3_db_config(last.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-      for (int i = 0; i < 5; ++i) ASSERT_TRUE(save_sale(last, fmt::format("wal-s-{}", i)));
+      for (int i = 0; i < 5; ++i) ASSERT_TRUE(save_pair(last, refs_of("wal", i)));
     }
     Db late = old_program_connection(path, 0);
 
@@ -281,8 +393,10 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     const int64_t expected = c.sales_left_in_wal ? 25 : 20;
     EXPECT_EQ(result->sales, expected);
+    EXPECT_EQ(result->other_writes, expected);
 
     EXPECT_FALSE(save_sale(late, "after-the-run"));
+    EXPECT_FALSE(save_customer(late, "customer-after-the-run"));
     late = Db();
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -290,7 +404,8 @@
     }
     std::sort(left.begin(), left.end());
     for (const std::string& name : left) EXPECT_TRUE(name.ends_with(".migrated")) << name;
-    EXPECT_EQ(queued_sales_in(dir / "qzt.db.migrated"), expected);
+    EXPECT_EQ(queued_in(dir / "qzt.db.migrated", "pending_sales"), expected);
+    EXPECT_EQ(queued_in(dir / "qzt.db.migrated", "pending_customers"), expected);
   }
 }
 
